When a start window test fails, its output rarely says what happened instead. A missing client or server window yields only a check that returned FALSE, and when the start window has refused the port, the text of its message box is never reported. The check that no button is pressed by Enter does not say which button it means. Make these failures state what the test found: the stored port, the windows that exist, any message box text and the button concerned. No existing check may be lost or weakened. This way a failure can be understood from the log alone.

These tests click a button on the start window and then ask whether the right window followed. The question goes through topLevelTitled, which returns a null pointer when no visible window has the title. A plain QVERIFY around that call prints the expression and says that it returned FALSE. The reader learns which title was wanted, but nothing about what was on the screen instead.

A null result has several causes. The window may never have been constructed, it may exist but be hidden, it may carry another title, or the start window may have refused the port and put up a message box. Each cause points to a different part of the program, and the present output does not tell them apart. The test has all this information at the moment of failure and discards it.

The order of the checks makes the refusal case worse. In the client test, QCOMPARE on gPort comes before the search for the window. Suppose the default port 1212 is refused by mistake. resetGlobals has set gPort to 0, so under the present lines the test stops at that comparison with 0 against 1212. The message box that explains the refusal exists by then, yet nothing mentions it.

I therefore want one function, windowReport, that describes the state these tests depend on, and I pass its result to QVERIFY2 wherever a window check can fail. It gives gPort and then one entry per top-level widget: class name, title, and whether the widget is visible or hidden. For a QMessageBox it adds the text. For the refused 1212, the client test then fails at the window check. Its message begins with "gPort is 0" and includes a frmStart entry and a QMessageBox entry with the text that the user would read.

That only works if the window check runs before the gPort comparison, so I move it first in the client test and the server test. Every comparison stays and expects the same value as before. When everything passes, the order makes no difference, because the checks only read state. When something fails, the first message is now the one that explains most. The report also contains gPort, so moving that comparison later hides nothing.

I considered making topLevelTitled itself log what it finds when it returns null. That does not suit this file, because the bad port test calls the same function to prove that the client window did not open. A null result is the success there, and every passing row would add noise to the log. With the report kept as a separate function, the caller decides whether null is a failure.

Hidden widgets need a deliberate decision. topLevelTitled passes them over, so a report limited to visible widgets would show nothing for a window that was constructed but never shown, and the reader would conclude that it did not exist. I list hidden widgets and mark them as hidden. This also covers a message box that exists but is not shown yet, which is possible because the bad port test waits for the box with QTRY_VERIFY. Qt does not promise an order for topLevelWidgets, so I sort the entries to make similar failures read alike.

The options test has a different ambiguity. It passes the result of topLevelTitled straight to qobject_cast and then checks only server. A null there can mean that no such window is visible, or that a window with that title is not a frmServer. I split this into two checks. The first one fails with the full report when the window is missing. The second one fails with the actual class name when the cast does not succeed, and at that point window is known to be non-null, so reading its metaObject is safe.

In the bad port test the failures run the other way: something happened that should not have. Take the input 40000 and suppose that the range check were lost. gPort is a qint16, so the stored value would probably wrap to -25536, and the start window would be hidden as the client window opened. The present lines stop at start.isVisible() returning FALSE. With the report, the same check would also print "gPort is -25536" and list the client window as visible, which shows directly that the port was accepted.

The check on box in that test gains from the report as well. findChild looks only among the descendants of start, so a message box created without that parent would be missed even while it is on the screen. The report goes through all top-level widgets and would list such a box with its text. A reader could then tell a box with the wrong parent from no box at all. The comparison with "Port must be a whole number from 1 to 32767." stays as it is, since QCOMPARE already prints both strings.

The button loop in the layout test is a smaller case of the same problem. It runs the same two checks for cmdClient and cmdServer, and a failure prints only the expression with button in it, so it could be either one. Passing name to QVERIFY2 settles that. I also check button itself with the same message, because a renamed button would make findChild return null, and the loop would then dereference a null pointer instead of failing with a name.

I see no need for a separate test of windowReport, because it only composes text for failures and no check depends on its value. What must remain pinned down is what the tests already assert: the stored port and address, the window that opens, the start window's visibility and the text of the box. The function only reads widgets and gPort, so it is harmless even if QVERIFY2 evaluates its message when a check passes. It uses only Qt classes that the file already works with, so no new include is needed.

@@ -31,6 +31,30 @@
     return nullptr;
 }
 
+// For the message of a failed check: gPort and every top-level widget there is. A hidden widget is
+// listed and marked as such, because topLevelTitled passes it over and its null alone cannot tell
+// a hidden window from one that was never made. A message box comes with its text, in which the
+// start window says why it refused to go on.
+QString windowReport()
+{
+    QStringList found;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const QString state =
+            widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        QString entry = QStringLiteral("%1 \"%2\" %3")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                 widget->windowTitle(), state);
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            entry += QStringLiteral(" with text \"%1\"").arg(box->text());
+        found << entry;
+    }
+    // topLevelWidgets promises no order; sorted, failures of the same kind read alike.
+    found.sort();
+    return QStringLiteral("gPort is %1; top-level widgets: %2")
+        .arg(gPort)
+        .arg(found.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestFrmStart : public QObject {
@@ -65,8 +89,10 @@
         // typing in a field.
         for (const char* name : {"cmdClient", "cmdServer"}) {
             auto* button = start.findChild<QPushButton*>(name);
-            QVERIFY(!button->isDefault());
-            QVERIFY(!button->autoDefault());
+            // The name is the message: the expression alone would not say which button it was.
+            QVERIFY2(button, name);
+            QVERIFY2(!button->isDefault(), name);
+            QVERIFY2(!button->autoDefault(), name);
         }
         QTRY_COMPARE(QApplication::focusWidget(), start.findChild<QWidget*>("cmdClient"));
     }
@@ -123,10 +149,13 @@
         frmStart start;
         start.show();
         QTest::mouseClick(start.findChild<QPushButton*>("cmdClient"), Qt::LeftButton);
+        // The window is looked for before the globals are compared: if the port was refused, the
+        // report gives the message box's reason, where gPort would only be found to be 0.
+        QVERIFY2(topLevelTitled(QStringLiteral("Quillmoor Chat Client")),
+                 qPrintable(windowReport()));
+        QVERIFY2(!start.isVisible(), qPrintable(windowReport()));
         QCOMPARE(gPort, qint16(1212));
         QCOMPARE(gIPAddress, QStringLiteral("localhost"));
-        QVERIFY(topLevelTitled(QStringLiteral("Quillmoor Chat Client")));
-        QVERIFY(!start.isVisible());
     }
 
     void serverIgnoresAddressField()
@@ -140,9 +169,11 @@
         start.findChild<QLineEdit*>("txtIPAddress")->setText(QStringLiteral("not an address"));
         start.findChild<QLineEdit*>("txtPort")->setText(QString::number(port));
         QTest::mouseClick(start.findChild<QPushButton*>("cmdServer"), Qt::LeftButton);
+        // The window first, so that a refusal is reported with the message box's reason.
+        QVERIFY2(topLevelTitled(QStringLiteral("Quillmoor Chat Server")),
+                 qPrintable(windowReport()));
+        QVERIFY2(!start.isVisible(), qPrintable(windowReport()));
         QCOMPARE(int(gPort), port);
-        QVERIFY(topLevelTitled(QStringLiteral("Quillmoor Chat Server")));
-        QVERIFY(!start.isVisible());
         // The oldest line; whether it could announce itself comes after.
         QVERIFY2(gServerLog.text().endsWith(
                      QStringLiteral("Server is Listening on port %1\r\n").arg(port)),
@@ -176,9 +207,11 @@
         start.show();
         start.findChild<QLineEdit*>("txtPort")->setText(QString::number(port));
         QTest::mouseClick(start.findChild<QPushButton*>("cmdServer"), Qt::LeftButton);
-        auto* server =
-            qobject_cast<frmServer*>(topLevelTitled(QStringLiteral("Quillmoor Chat Server")));
-        QVERIFY(server);
+        // Two checks, so that a missing window is not mistaken for one of another class.
+        QWidget* window = topLevelTitled(QStringLiteral("Quillmoor Chat Server"));
+        QVERIFY2(window, qPrintable(windowReport()));
+        auto* server = qobject_cast<frmServer*>(window);
+        QVERIFY2(server, window->metaObject()->className());
         QCOMPARE(server->server().MaxPerAddress(), maxPerAddress);
         QCOMPARE(server->server().MaxRoundMs(), maxRoundMs);
     }
@@ -209,12 +242,16 @@
         // event loop would hold the test here, with nobody to accept it.
         QTest::mouseClick(start.findChild<QPushButton*>("cmdClient"), Qt::LeftButton);
 
-        QVERIFY(start.isVisible());
-        QVERIFY(!topLevelTitled(QStringLiteral("Quillmoor Chat Client")));
+        // If the port was accepted after all, the report shows the value that was stored.
+        QVERIFY2(start.isVisible(), qPrintable(windowReport()));
+        QVERIFY2(!topLevelTitled(QStringLiteral("Quillmoor Chat Client")),
+                 qPrintable(windowReport()));
         // Still the value from the reset: a refused port is not stored.
         QCOMPARE(gPort, qint16(0));
+        // Only a box that belongs to the start window is found here; the report would also list
+        // one that does not.
         auto* box = start.findChild<QMessageBox*>();
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(windowReport()));
         QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->text(), QStringLiteral("Port must be a whole number from 1 to 32767."));
         box->accept();
